The code that decides what a file is to the web mode takes the path apart by hand. It stores Qt 6 byte positions in `int`, turns the suffix into a lower-cased `QString`, and builds an engine string view inline. Opening a page repeats the search for the last slash, and opening an office document copies the path just to ask its kind. Please make this path handling read plainly and stay in bytes, as stored paths are kept. Every file must keep the kind it has today, and a page's pictures must still resolve against its folder.

The rule for a file's kind is simple, but the present code hides it behind conversions. `lowerSuffix` finds the last dot and the last slash, compares the two positions, copies the tail with `mid`, reads it as Latin-1 into a `QString` and lower-cases that. `kindOf` then compares the result once with a UTF-16 literal and once with a `QLatin1String` per HTML suffix. For the office check it goes back to the bytes and spells out a `std::string_view` with a cast. One short function therefore uses three string types for the same few characters.

The positions are also an outdated idiom. In Qt 6, `QByteArray::lastIndexOf` returns `qsizetype`, while both `lowerSuffix` and `openHtml` store it in an `int`. No real path is long enough for that narrowing to matter, so I do not treat it as a failure. It is still a habit from Qt 5 that a reader has to stop at and dismiss, and a compiler with narrowing warnings would point at it.

`FsPath` is a `QByteArray` because stored names may hold bytes that are not UTF-8. The suffixes and tags compared here are plain ASCII, so nothing in the decision needs a `QString`. I want small helpers that each answer one question about the path: its bytes as the engine takes them, its folder, and its suffix. Two more helpers compare bytes without regard to ASCII case. `kindOf` then reads as the list of rules it is.

For the suffix I cut the last name out first and look for a dot inside it, which removes the comparison of two positions. With `/home/a.b/README` the present code finds the slash at 9 and the dot at 7, so it returns an empty string. The new code takes the name `README`, finds no dot, and returns an empty view. A name that ends in a dot gives an empty suffix both ways, and a path that ends in a slash leaves an empty name, which `sliced` accepts because the start equals the length.

With `/docs/Page.HTML` the present code finds the slash at 5 and the dot at 10, takes `HTML` and lower-cases it to `html`, which matches the second HTML suffix. The new code takes `Page.HTML`, finds the dot at 4 and keeps `HTML` as it stands. `sameAnyCase` then matches it against `html`. It does not match `htm`, because views of different lengths never compare equal. The result is `Kind::Html` in both cases.

Dropping the Unicode lower-casing could in principle change an answer, so I checked that. `QString::toLower` works on characters read from Latin-1, and no non-ASCII Latin-1 character lower-cases to an ASCII letter. Since every suffix in the comparison is ASCII, a case-insensitive byte comparison accepts exactly the same names. The test on the first bytes is already limited to ASCII, because `QByteArray::toLower` changes only ASCII letters in Qt 6.

For the first bytes I keep the limit of 512 and the trimming, and drop only the lower-cased copy. `startsAnyCase` has to check the length before it calls `first`, since `first` requires that many bytes to exist. A head of just `<ht` therefore gives false for `<html`, as `startsWith` does now. A head that begins with a line break and then `<!DOCTYPE HTML` is still recognised as a page.

`suffixOf` returns a view into its argument, which is the one new thing to be careful about. In `kindOf` the path is a reference parameter that outlives the local view, so this is safe, and I state the requirement in the helper's comment. `folderOf` returns an `FsPath` instead of a view, because `fileUrl` takes an `FsPath` and a view would have to be copied there anyway. For a bare name it gives an empty path, just as `left(slash + 1)` does when `slash` is -1.

I considered `QFileInfo`, which has ready-made calls for suffix and folder, but it takes a `QString` and would lose bytes that are not UTF-8. A `std::string_view` throughout was the other choice, yet the standard library has no case-insensitive comparison for it, while `QByteArrayView` does. In `openOffice` the call to `readOfficeText` still needs a `std::string` for its first argument, so that copy stays. The second copy, made only for `officeKindOf`, goes away.

`kindOf` keeps its signature and the order of its checks, so the preview panel, which calls it with a path and the file's start, gets the same answers. A test should pin down mixed-case suffixes such as `A.PDF` and `b.XHtml`, a dot that stands only in a folder name, a name without a suffix whose content starts with an upper-case doctype, and a head shorter than the tag. A page in a subfolder that shows a relative picture would cover the base URL.

@@ -1,5 +1,6 @@
 #include "results/viewer/WebMode.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -44,10 +45,32 @@
   }
 };
 
-QString lowerSuffix(const FsPath& path) {
-  const int dot = path.lastIndexOf('.');
-  const int slash = path.lastIndexOf('/');
-  return dot > slash ? QString::fromLatin1(path.mid(dot + 1)).toLower() : QString();
+// The path's bytes as the engine's functions take them.
+std::string_view viewOf(const FsPath& path) {
+  return {path.constData(), static_cast<size_t>(path.size())};
+}
+
+// The path up to its last slash, the slash included; empty for a bare name.
+FsPath folderOf(const FsPath& path) {
+  return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The bytes after the last dot of the path's last name; empty when that name
+// has no dot. A view into `path`, which must outlive it.
+QByteArrayView suffixOf(const FsPath& path) {
+  const QByteArrayView name = QByteArrayView(path).sliced(path.lastIndexOf('/') + 1);
+  const qsizetype dot = name.lastIndexOf('.');
+  return dot < 0 ? QByteArrayView() : name.sliced(dot + 1);
+}
+
+// Equal but for the case of ASCII letters.
+bool sameAnyCase(QByteArrayView a, QByteArrayView b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The same for the first bytes alone.
+bool startsAnyCase(QByteArrayView bytes, QByteArrayView start) {
+  return bytes.size() >= start.size() && sameAnyCase(bytes.first(start.size()), start);
 }
 
 }  // namespace
@@ -72,16 +95,16 @@
 WebMode::Kind WebMode::kindOf(const FsPath& path, const QByteArray& head) {
   if (head.startsWith("%PDF-"))
     return Kind::Pdf;
-  const QString suffix = lowerSuffix(path);
-  if (suffix == u"pdf")
+  const QByteArrayView suffix = suffixOf(path);
+  if (sameAnyCase(suffix, "pdf"))
     return Kind::Pdf;
-  if (officeKindOf(std::string_view(path.constData(), static_cast<size_t>(path.size()))) != OfficeKind::None)
+  if (officeKindOf(viewOf(path)) != OfficeKind::None)
     return Kind::Office;
   for (const char* s : {"htm", "html", "xhtml", "shtml"})
-    if (suffix == QLatin1String(s))
+    if (sameAnyCase(suffix, s))
       return Kind::Html;
-  const QByteArray start = head.left(512).trimmed().toLower();
-  if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+  const QByteArray start = head.left(512).trimmed();
+  if (startsAnyCase(start, "<!doctype html") || startsAnyCase(start, "<html"))
     return Kind::Html;
   return Kind::None;
 }
@@ -113,8 +136,7 @@
   // The page's own charset, else UTF-8.
   QStringDecoder decode(QStringConverter::encodingForHtml(bytes).value_or(QStringConverter::Utf8));
   const QString html = decode(bytes);
-  const int slash = path.lastIndexOf('/');
-  webView->document()->setBaseUrl(fileUrl(path.left(slash + 1)));
+  webView->document()->setBaseUrl(fileUrl(folderOf(path)));
   webView->setHtml(html);
   pages_->setCurrentWidget(webView);
   shown_ = Kind::Html;
@@ -139,7 +161,7 @@
 
 bool WebMode::openOffice(const FsPath& path) {
   Text text;
-  const Status s = readOfficeText(path.toStdString(), officeKindOf(path.toStdString()), text);
+  const Status s = readOfficeText(path.toStdString(), officeKindOf(viewOf(path)), text);
   if (!s.ok())
     return false;
   webView->document()->setBaseUrl(QUrl());
